Some of the log reading functions do not cope with running out of memory partway. Appending a file to text already read, taking a file's first bytes, and planning a read of several files can each let the allocation exception escape, although the functions return a result with a reason. On some of these paths a file descriptor stays open, or the mapping the scans read through stays mapped. Giving that mapping back can itself need memory. In these cases the caller should get the ordinary out-of-memory error, with the descriptor closed and the mapping released. Successful reads must give the same results.

The functions here answer with a FileResult: ok, or a reason. Most of the reading already sits in try blocks that turn an exception into ENOMEM, but a few allocations stand outside them. I want those few to behave like the rest, and I want the memory used by the two scans that keep nothing to have one owner.

ScanFiles is the clearest case. It maps `room` bytes and then builds its vector of Piece with reserve before its try block begins. If that reserve throws, the exception leaves the function, and GiveBack at the end is never reached. Take files that add up to a `length` of 10,000,000 bytes. Under the present lines a failed reserve leaves a mapping of at least that size behind, and the caller gets an exception where it expects a result. The vector is small, so this is unlikely, but the cost when it happens is the whole mapping.

GiveBack has a related weakness. It copies the ranges where a move failed into a fresh vector so that it can sort them, and push_back allocates. That allocation is only needed when a move did fail, which is probably also a moment when the system is short of something. If push_back throws there, nothing has been unmapped yet, so the whole mapping leaks. Code that releases memory should not have to ask for more.

ReadFileEnds opens the file and then resizes ends.head with no protection. For a file of 200 bytes and a headBytes of 65536 it asks for 200 bytes, and for a larger file it asks for up to the full 65536. If the resize throws, the close a few lines further down is skipped and the descriptor stays open. The log set code calls this function on a path of a set, so a failure here should come back as that file's error.

ReadWholeFile does close its descriptor before it delivers the text, so it leaks nothing at that point. The append itself, `out += text`, is unprotected, though, and it may be the largest allocation of the call. The log set code appends files one after another to the same string. With three gigabytes already in `out` and one gigabyte in `text`, the string needs room for four, usually while both old buffers are still alive. That is a realistic place to run out of memory, and today it surfaces as std::bad_alloc.

For the mapping I prefer an owner over more catch blocks. ScanWholeFile and ScanFiles repeat the same sequence: mmap with the same flags, a check for MAP_FAILED, a Reuse switched on by CanMovePages, and GiveBack on the way out. A class, ScanBuffer, can do the first three in its constructor and the last in its destructor. Every return and every exception after the constructor then passes through the release, and the two functions can no longer drift apart. Wrapping ScanFiles in a wider try would cure its leak, but it would leave the duplicated sequence and the allocating GiveBack in place.

The Reuse belongs inside that owner, because the release depends on it. Its `lost` ranges say which stretches must not be unmapped, since another mapping may by then have taken their place. A plain guard around munmap would be wrong for that reason: the destructor has to skip those stretches exactly as GiveBack does. With both in one object, the list cannot be gone when the memory is given back.

To avoid the allocation, the destructor sorts reuse.lost in place. Nothing reads the list afterwards, so its order no longer matters. The list also holds {0, 0} entries for parts where no move failed, which GiveBack filtered out while copying. In the new loop an entry whose length is zero is skipped. Skipping it is only for clarity, because such entries sort to the front, where `from` is still 0 and would only be set to 0 again.

A worked example shows that the unmapped stretches are the same. Let the room be 1,048,576 bytes and `lost` be {0, 0}, {524288, 65536}, {131072, 65536}. The present code copies the last two entries, sorts them, and unmaps 0 to 131072, 196608 to 524288, and 589824 to 1048576. The new loop sorts all three entries in place, skips {0, 0}, and makes the same three munmap calls. With no failed move, both versions unmap the room in one call.

A failed mmap needs some care. ScanWholeFile has to close its descriptor before returning, and close may overwrite errno, which is why it saves the value first today. ScanBuffer stores errno as soon as mmap fails and hands it out through Error(), so the reason stays the one mmap gave. In that state Bytes() is null and the destructor does nothing. CanMovePages is still asked only after the mapping succeeded, as now.

The pieces are built by the same three lines in ReadFilesInto and ScanFiles, both outside a try. I move them into one helper, PiecesOf, and call it in the argument list of ReadPrefix, which already stands inside a try in both functions. The temporary vector lives until that call returns. Its elements point at the paths in the caller's `files`, which outlive the call. A failed reserve then sets err to ENOMEM in both functions, and in ScanFiles the buffer is released on return. In ScanFiles the line feeds between files are now written before the pieces are built, which changes nothing because neither step depends on the other.

For the two smaller places a local try is enough. ReadFileEnds catches the exception around the resize, closes the descriptor and returns Reason(ENOMEM). ReadWholeFile catches it around the append and returns the same. A string append that throws leaves the string unchanged, so the caller still has the text it had before the call. The branch that replaces `out` moves the string and needs no such protection.

The one difference a caller can notice is that std::bad_alloc, or a length_error from a size beyond what a string can hold, no longer leaves these functions in the cases described. It arrives as a result with ok false and the system's text for ENOMEM. Callers already have to handle a failed result from these functions, so no signature has to change. The mapping is now released after the returned result is built instead of just before, and no caller can depend on that order.

Existing tests of ScanFiles and ScanWholeFile should pin the successful path, including the log read from /proc/self/status. A new test would need an allocation that fails on demand, for example through a replaced operator new. It should check that ReadFileEnds returns ok false and leaves the count of open descriptors as it was, that a failed append leaves `out` with its earlier content, and that a failed plan in ScanFiles leaves no mapping behind. The skipping of lost ranges is harder to provoke, since it needs mremap to fail after the first check succeeded, so there I rely on the loop making the same munmap calls as the present one.

@@ -485,19 +485,55 @@
   return pieces.size() == 1 ? have : size;
 }
 
-// Gives the mapping of `room` bytes at dst back but for where a move failed.
-void GiveBack(char* dst, std::size_t room, const Reuse& reuse) {
-  std::vector<std::pair<std::size_t, std::size_t>> lost;
-  for (const auto& range : reuse.lost) {
-    if (range.second != 0) lost.push_back(range);
-  }
-  std::sort(lost.begin(), lost.end());
-  std::size_t from = 0;
-  for (const auto& [at, n] : lost) {
-    if (at > from) ::munmap(dst + from, at - from);
-    from = at + n;
-  }
-  if (room > from) ::munmap(dst + from, room - from);
+// What a read that keeps nothing reads into: a fresh mapping of our own of
+// `room` bytes, with the `reuse` of its pages, on where the kernel can move
+// them. However the read ends, the mapping is given back when the buffer goes,
+// but for where a move failed.
+class ScanBuffer {
+ public:
+  explicit ScanBuffer(std::size_t room) : room_(room) {
+    void* const mapped =
+        ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) {
+      err_ = errno;
+      return;
+    }
+    dst_ = static_cast<char*>(mapped);
+    reuse.on = CanMovePages();
+  }
+  ScanBuffer(const ScanBuffer&) = delete;
+  ScanBuffer& operator=(const ScanBuffer&) = delete;
+  ~ScanBuffer() {
+    if (dst_ == nullptr) return;
+    // Sorted in place: giving memory back must not ask for more of it.
+    std::sort(reuse.lost.begin(), reuse.lost.end());
+    std::size_t from = 0;
+    for (const auto& [at, n] : reuse.lost) {
+      if (n == 0) continue;  // a part whose moves all worked
+      if (at > from) ::munmap(dst_ + from, at - from);
+      from = at + n;
+    }
+    if (room_ > from) ::munmap(dst_ + from, room_ - from);
+  }
+
+  // Why there is no mapping, as an errno value (0: there is one).
+  int Error() const { return err_; }
+  char* Bytes() const { return dst_; }
+
+  Reuse reuse;
+
+ private:
+  char* dst_ = nullptr;
+  std::size_t room_ = 0;
+  int err_ = 0;
+};
+
+// The files as the pieces of one read, each to be opened by its path.
+std::vector<Piece> PiecesOf(const std::vector<FilePlace>& files) {
+  std::vector<Piece> pieces;
+  pieces.reserve(files.size());
+  for (const FilePlace& file : files) pieces.push_back({-1, &file.path, file.at, file.size});
+  return pieces;
 }
 
 // A byte between two files (of a buffer of `length` bytes at dst) is a line feed.
@@ -577,7 +613,12 @@
   if (err != 0) return {false, Reason(err)};
   text.resize(have);
   if (append) {
-    out += text;
+    // May need a buffer for both texts; `out` stays as it was when there is none.
+    try {
+      out += text;
+    } catch (const std::exception&) {
+      return {false, Reason(ENOMEM)};
+    }
   } else {
     out = std::move(text);
   }
@@ -588,7 +629,12 @@
   std::string why;
   const int fd = OpenRegularFile(path, ends.size, why);
   if (fd < 0) return {false, why};
-  ends.head.resize(std::min(ends.size, headBytes));
+  try {
+    ends.head.resize(std::min(ends.size, headBytes));
+  } catch (const std::exception&) {
+    ::close(fd);
+    return {false, Reason(ENOMEM)};
+  }
   long long r = ReadSpan(fd, ends.head.data(), 0, ends.head.size());
   ends.last = 0;
   if (r >= 0 && ends.size > 0) r = ReadSpan(fd, &ends.last, 0, 1, ends.size - 1);
@@ -599,16 +645,13 @@
 
 FileResult ReadFilesInto(const std::vector<FilePlace>& files, std::size_t length, std::string& out,
                          const ReadOptions& options) {
-  std::vector<Piece> pieces;
-  pieces.reserve(files.size());
-  for (const FilePlace& file : files) pieces.push_back({-1, &file.path, file.at, file.size});
   int err = 0;
   bool scanned = false;
   const auto read = [&](char* dst) {
     SetLineFeedsBetween(files, length, dst);
     try {
       Reuse none;
-      ReadPrefix(pieces, dst, length, options, none, err, scanned);
+      ReadPrefix(PiecesOf(files), dst, length, options, none, err, scanned);
     } catch (const std::exception&) {
       err = ENOMEM;
     }
@@ -654,22 +697,18 @@
   // is left to a whole read.
   constexpr std::size_t kGrowRoom = std::size_t{1} << 20;
   const std::size_t room = PageUp(size) + kGrowRoom;
-  void* const mapped =
-      ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) {
-    const int e = errno;
+  ScanBuffer buffer(room);
+  if (buffer.Error() != 0) {
     ::close(fd);
-    return {false, Reason(e)};
-  }
-  char* const dst = static_cast<char*>(mapped);
+    return {false, Reason(buffer.Error())};
+  }
+  char* const dst = buffer.Bytes();
   int err = 0;
   bool scanned = false;
   std::size_t have = 0;
-  Reuse reuse;
-  reuse.on = CanMovePages();
-  reuse.headBytes = headBytes;
+  buffer.reuse.headBytes = headBytes;
   try {
-    have = ReadPrefix({{fd, nullptr, 0, size}}, dst, size, options, reuse, err, scanned);
+    have = ReadPrefix({{fd, nullptr, 0, size}}, dst, size, options, buffer.reuse, err, scanned);
   } catch (const std::exception&) {
     err = ENOMEM;
   }
@@ -695,27 +734,19 @@
       err = ENOMEM;
     }
   }
-  GiveBack(dst, room, reuse);
   if (err != 0) return {false, Reason(err)};
   return {true, {}, scanned};
 }
 
 FileResult ScanFiles(const std::vector<FilePlace>& files, std::size_t length, const ReadOptions& options) {
-  const std::size_t room = PageUp(std::max<std::size_t>(length, 1));
-  void* const mapped =
-      ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapped == MAP_FAILED) return {false, Reason(errno)};
-  char* const dst = static_cast<char*>(mapped);
-  std::vector<Piece> pieces;
-  pieces.reserve(files.size());
-  for (const FilePlace& file : files) pieces.push_back({-1, &file.path, file.at, file.size});
+  ScanBuffer buffer(PageUp(std::max<std::size_t>(length, 1)));
+  if (buffer.Error() != 0) return {false, Reason(buffer.Error())};
+  char* const dst = buffer.Bytes();
   SetLineFeedsBetween(files, length, dst);
   int err = 0;
   bool scanned = false;
-  Reuse reuse;
-  reuse.on = CanMovePages();
   try {
-    ReadPrefix(pieces, dst, length, options, reuse, err, scanned);
+    ReadPrefix(PiecesOf(files), dst, length, options, buffer.reuse, err, scanned);
     if (err == 0 && scanned) {
       const std::size_t from = std::min(options.keep.from, length),
                         to = std::max(from, std::min(options.keep.to, length));
@@ -725,7 +756,6 @@
   } catch (const std::exception&) {
     err = ENOMEM;
   }
-  GiveBack(dst, room, reuse);
   if (err != 0) return {false, Reason(err)};
   return {true, {}, scanned};
 }
